When the constructor field of a base class holds an event, base construction calls that event as if it were a constructor. Such a base should be treated as a class without a constructor, both in default construction and in a written base initializer, so that no event is called as a constructor.

IsClassConstructor already knows that an event can stand in a class's constructor field: it tests kFlagEventOrParameterList besides comparing the symbol. The two places that build a base's construction do not. ConstructorCall reads kindWords.type.constructor and passes any non-null symbol to BuildCall, and BuildClassInitializerCall takes the same field as the constructor without looking at its flags. An event there is therefore called where a constructor call belongs, although IsClassConstructor says that this procedure is no constructor.

I want one answer to the question of which constructor a class has, so I put the rule in a small helper, ConstructorOf, which gives null for an empty field and for a flagged symbol. Repeating the flag test in both builders would also work, but the rule would then stand in three places and could drift apart again. IsClassConstructor can use the helper as well. Its result stays the same: a flagged procedure compares against null, and an unflagged one compares against the field as before.

Take a base that is not external and whose field holds a symbol with kFlagEventOrParameterList set. Today ConstructorCall returns a BuildCall of that event; with the helper, constructor is null and the base gets ZeroedInstance. If the same base is written as an initializer, constructor is non-null today, so the `!constructor || registry` branch is skipped. With the helper that branch is taken, which probably ends in the no-constructor error outside pre-declaration. A base with an unflagged constructor gets the same call as now in both places.

Registry classes keep their route: ConstructorCall tests kFlagExternal before it reads the constructor, and the registry condition alone is enough to enter the branch in BuildClassInitializerCall. A test should pin down a base with only an event in the field, once left to default construction and once named in the constructor's head, next to a base with a real constructor. It still has to be checked that no genuine constructor carries the flag for its other meaning, but IsClassConstructor would already reject such a procedure today.

@@ -86,12 +86,20 @@
   return part;
 }
 
+// The constructor of a class, or null when it has none. An event can stand in the constructor
+// field's place as well; it makes no instance, so it is not taken for a constructor.
+BiSymbol* ConstructorOf(const BiSymbol* classSymbol) {
+  BiSymbol* constructor = classSymbol->kindWords.type.constructor;
+  if (!constructor || (constructor->flags & kFlagEventOrParameterList)) return nullptr;
+  return constructor;
+}
+
 // The default construction of a base, tried in this order: a registry class through its class
 // object, a class with a constructor by a call without arguments, and any other class as a bare
 // zeroed instance.
 ParseNode* ConstructorCall(BiSymbol* classSymbol, const BiSourcePosition& position) {
   if (classSymbol->flags & kFlagExternal) return NewRegistryObject(classSymbol, nullptr, &position);
-  BiSymbol* constructor = classSymbol->kindWords.type.constructor;
+  BiSymbol* constructor = ConstructorOf(classSymbol);
   if (constructor)
     return BuildCall(NewVariableNode(constructor, &position), nullptr, false, true, nullptr);
   return ZeroedInstance(classSymbol, NewNothingNode(&position), position);
@@ -141,10 +149,7 @@
 
 bool IsClassConstructor(const BiSymbol* procedure) {
   const BiSymbol* classSymbol = OwningClass(procedure);
-  // An event can stand in the constructor field's place as well, so the flag is tested besides the
-  // identity.
-  return classSymbol && classSymbol->kindWords.type.constructor == procedure &&
-         !(procedure->flags & kFlagEventOrParameterList);
+  return classSymbol && ConstructorOf(classSymbol) == procedure;
 }
 
 ParseNode* BuildConstructorPrologue(BiSymbol* procedure, ParseNode* head,
@@ -228,7 +233,7 @@
     classSymbol = GetClassByName(classSymbol->name, false, true);
     if (!classSymbol) ErrorAtToken(classToken, kClassNotDefined, name);
   }
-  BiSymbol* constructor = classSymbol->kindWords.type.constructor;
+  BiSymbol* constructor = ConstructorOf(classSymbol);
   // A registry base is made through its class object, as New makes one.
   const bool registry = classSymbol->flags & kFlagExternal;
   if (!constructor || registry) {
